The test with two virtual-camera elements in one program covers one order only: a raw client is running and a surface client joins. The opposite order, where a raw client joins a running surface client, has no check, although the last connect is meant to decide the form for both. The test also reads nothing but the caps format, so a sample with the wrong size or damaged pixels would pass. Cover both orders, and check the format, the size and the picture bytes of the samples that each element is expected to deliver, before and after the switch.

The comment above the two-element test makes a general claim: the last connect decides the form for both elements, and each element's caps follow what arrives. The test proves half of it. It starts an element with the form "uyvy", then one with the form "nv12", and waits until getVirtualDriverCode() answers 4. A raw client that joins a running surface client should bring the code to 1 and turn both elements to UYVY, but no check says so.

The second gap is in what the test looks at. The formatOf lambda pulls one sample, reads the "format" field of its caps and throws the rest away. The caps and the buffer are separate things: an element could announce NV12 and still hand over bytes laid out as UYVY, or planes with row padding left in. A switch in a running stream is where such a mismatch is most likely, because the caps and the buffer size have to change together.

A concrete value shows this. The picture fed in is 64 by 48. In UYVY it takes 64 * 48 * 2 = 6144 bytes, and in NV12 it takes 3072 bytes of luma plus 1536 of chroma, so 4608. Suppose the element that started as raw delivers a 6144-byte buffer under NV12 caps after the switch. Today formatOf returns "NV12" and the test passes. With the byte comparison, 6144 bytes are compared with the 4608 expected ones and the check fails.

For the missing order, take "nv12" first and "uyvy" second. Today that pair is never run, so a server that kept code 4 after the raw connect would go unnoticed. With both orders covered, the wait for code 1 would run out and the assertion would fail. If the code did change but the surface element kept its old caps, the last pull would still say "NV12" where "UYVY" is expected.

The two orders are mirror images, so I want one body that takes the first and the second form, and two short tests that call it. Copying the body with the literals swapped would be quick, but the two copies would soon drift apart. I turn the present body into a fixture member, expectLastConnectDecides, which keeps the element-making lambda where it is. The existing test keeps its name, so anyone who filters on it still finds it.

Looping over both orders inside one test is the other obvious choice. I decide against it because the second round would begin with whatever the first round left behind: the driver code from its last connect, and perhaps clients that the server has not yet dropped. The wait for clientCount() == 1 is only meaningful from a clean start. Separate tests each get a new manager and a new output from the fixture, so both orders start from the same state.

Each form needs three values that belong together: the property value given to the element, the driver code and the caps format. I put them in a small Form struct with two constants, kRaw and kSurface. That way a call site reads as an order of clients, and nobody can pair "uyvy" with code 4 by mistake. The codes 1 and 4 are the ones the frame server documents for raw bytes and for a shared NV12 surface.

For the pixels I rely on expectedElementBytes, which builds the expected output for a BGRA picture in either form, with the rows packed tightly. The helper exists to describe what this element writes, so a second description of the layout here would only be another thing to maintain. The picture has to be kept in a variable now, since the same buffer is fed to the output and used to compute the expectation. Both uses should only read it.

The pull has to copy what it needs before it releases the sample, because the mapped memory belongs to the sample's buffer. I therefore gather the format, width, height and bytes into a Pulled value, unmap the buffer and unref the sample. When no sample arrives within the five seconds, the value keeps the format "none", a size of 0 by 0 and no bytes. A time-out then fails the format check, as it does today, and the size and byte checks with it.

One allowance in the present test must stay. After the second connect, the first element may still have frames queued in the old form, so the test pulls up to ten times until the new format shows up. I keep that limit and check the size and the bytes only on the last sample pulled. The second element gets no such allowance today, and I leave it that way: its first sample must already have the form it asked for.

The byte comparison goes through EXPECT_TRUE on vector equality and not through EXPECT_EQ, because a failure would otherwise print long runs of numbers. The message gives the number of bytes received and the expected format, which is usually enough to tell a layout mistake from wrong pixels. I also check the driver code after the first connect. The present test checks it only after the second, and the starting code matters as much when the order is reversed.

What remains to be confirmed is how the plug-in treats a raw frame that arrives at an element created with the form "nv12". The comment on the test promises that the caps follow what arrives, and the server sends every client the form that the last connect asked for, so it probably works just as the covered direction does. Both tests also run in one process when the whole binary is started. GStreamer then probably keeps the element factory loaded by the first test, which does no harm here.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ElementBytes.h"
 #include "engine/virtualcam/OXDriveInstaller.h"
@@ -58,6 +60,18 @@
     bool mainQueueUntil(const std::function<bool()>& done, int seconds = 10) {
         return dispatch::RunLoop::runUntil(done, std::chrono::seconds(seconds));
     }
+
+    // A form of the element: its "form" property, the driver code a connect
+    // with it sets, and the caps format of the frames that follow.
+    struct Form {
+        const char* property;
+        int code;
+        const char* format;
+    };
+    static constexpr Form kRaw{"uyvy", 1, "UYVY"};
+    static constexpr Form kSurface{"nv12", 4, "NV12"};
+    // Runs an element of the form `first`, then one of the form `second` beside it.
+    void expectLastConnectDecides(const Form& first, const Form& second);
 
     test::TempHome home_;
     test::TempRuntimeDir runtime_;
@@ -110,8 +124,8 @@
 }
 
 // Two elements in one program: the last connect decides the form for both,
-// and each element's caps follow what arrives.
-TEST_F(GstElementTest, ASurfaceClientSwitchesARawClientToNv12) {
+// and each element's caps and bytes follow what arrives.
+void GstElementTest::expectLastConnectDecides(const Form& first, const Form& second) {
     gst_init(nullptr, nullptr);
     // appsink made from its library type: no plug-in package needed for it.
     auto make = [](const char* form) {
@@ -126,39 +140,71 @@
         EXPECT_TRUE(gst_element_link(src, sink));
         return pipeline;
     };
-    auto formatOf = [](GstElement* pipeline) {
+    struct Pulled {
+        std::string format = "none";  // stays so when no sample came
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> bytes;
+    };
+    auto pull = [](GstElement* pipeline) {
+        Pulled pulled;
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
         gst_object_unref(sink);
-        if (!sample) return std::string("none");
+        if (!sample) return pulled;
         const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-        std::string format = gst_structure_get_string(s, "format");
+        pulled.format = gst_structure_get_string(s, "format");
+        gst_structure_get_int(s, "width", &pulled.width);
+        gst_structure_get_int(s, "height", &pulled.height);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            pulled.bytes.assign(map.data, map.data + map.size);
+            gst_buffer_unmap(buffer, &map);
+        }
         gst_sample_unref(sample);
-        return format;
-    };
-    startFeed(test::gradientPicture(64, 48));
-    GstElement* raw = make("uyvy");
-    ASSERT_TRUE(raw);
-    gst_element_set_state(raw, GST_STATE_PLAYING);
+        return pulled;
+    };
+    const auto picture = test::gradientPicture(64, 48);
+    auto expectPicture = [&](const Pulled& pulled, const Form& form) {
+        EXPECT_EQ(pulled.format, form.format);
+        EXPECT_EQ(pulled.width, picture->width());
+        EXPECT_EQ(pulled.height, picture->height());
+        EXPECT_TRUE(pulled.bytes == test::expectedElementBytes(picture, form.code == kSurface.code))
+            << pulled.bytes.size() << " bytes, expected the picture as " << form.format;
+    };
+    startFeed(picture);
+    GstElement* early = make(first.property);
+    ASSERT_TRUE(early);
+    gst_element_set_state(early, GST_STATE_PLAYING);
     ASSERT_TRUE(mainQueueUntil(
         [&] { return manager_->virtualCamera()->clientCount() == 1 && output_->virtualDriverWell(); }));
-    EXPECT_EQ(formatOf(raw), "UYVY");
-
-    GstElement* surface = make("nv12");
-    ASSERT_TRUE(surface);
-    gst_element_set_state(surface, GST_STATE_PLAYING);
-    ASSERT_TRUE(mainQueueUntil([&] { return manager_->getVirtualDriverCode() == 4; }));
-    EXPECT_EQ(formatOf(surface), "NV12");
-    // Frames already queued in the raw element may still be UYVY.
-    std::string later;
-    for (int i = 0; i < 10 && later != "NV12"; ++i) later = formatOf(raw);
-    EXPECT_EQ(later, "NV12");
-
-    for (GstElement* p : {raw, surface}) {
+    EXPECT_EQ(manager_->getVirtualDriverCode(), first.code);
+    expectPicture(pull(early), first);
+
+    GstElement* late = make(second.property);
+    ASSERT_TRUE(late);
+    gst_element_set_state(late, GST_STATE_PLAYING);
+    ASSERT_TRUE(mainQueueUntil([&] { return manager_->getVirtualDriverCode() == second.code; }));
+    expectPicture(pull(late), second);
+    // Frames already queued in the early element may still have the first form.
+    Pulled later;
+    for (int i = 0; i < 10 && later.format != second.format; ++i) later = pull(early);
+    expectPicture(later, second);
+
+    for (GstElement* p : {early, late}) {
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
     }
 }
 
+TEST_F(GstElementTest, ASurfaceClientSwitchesARawClientToNv12) {
+    expectLastConnectDecides(kRaw, kSurface);
+}
+
+TEST_F(GstElementTest, ARawClientSwitchesASurfaceClientToUyvy) {
+    expectLastConnectDecides(kSurface, kRaw);
+}
+
 }  // namespace
 }  // namespace velorin
